Pasting with Control+V or Control+Shift+V should follow the keyboard layout the user has switched to. Today the V key is looked up without regard to that layout. With US and Dvorak configured and Dvorak active, the key that gets pressed types K, so the target receives Control+K and may delete text instead of pasting. With a Cyrillic layout active, the target receives Control plus a Cyrillic letter. The target should receive a real V whenever one of the configured layouts has one. If that takes a brief layout switch, the user's layout must be restored afterwards. Shift+Insert stays as it is.

The fault starts where postPaste picks its key codes. It calls XKeysymToKeycode for XK_v, and that Xlib function takes only a display and a keysym. It searches the keyboard map and returns a key that carries the symbol somewhere, without considering which XKB group is active. A key code, however, means nothing to the target until it is combined with the active group. The chord is therefore correct only when the layout that supplied the key is also the layout in use.

Take a user who has configured US and Dvorak, with Dvorak active, on the usual PC key codes. XKeysymToKeycode returns 55, the V key of the US layout. In Dvorak, key 55 types K, so XTestFakeKeyEvent delivers Control+K. Many editors use that chord to cut to the end of the line. postPaste still returns true, because the events did reach the server. With the new lookup the active group is searched first, key 60 is found, and the target receives Control+V without any layout switch.

The second example is US plus Russian, with Russian active. The present code again presses key 55, which types Cyrillic_em in that layout. Some toolkits probably translate this back to a Latin shortcut, but a program that compares the keysym directly sees no V. No better key exists in the active group, so choosing a different key code cannot help here. The only way to produce a V is to press key 55 while the US group is active.

These two cases lead to an order of preference. First I search the locked group, because a key found there needs no change to the user's keyboard state. If that fails, I search the groups from 0 up to XkbNumKbdGroups and remember which one has the letter. Only then is the group locked for the duration of the chord. Always switching to the first layout would be shorter, but it would change the state for Dvorak users too, who have a perfectly good V of their own.

Another option is to bind V temporarily to an unused key code. I reject it because it changes the keyboard map for every client on the display, and each of them then has to reload it. It would also conflict with the interface, which promises false when a key of the chord has no key code in the current map. Locking a group is a much smaller intervention, and XKB provides a single request for it. XKBlib.h is very probably included already, which I will check, since the calls I need are declared there.

Which field of XkbStateRec to read matters. The group field is the effective group, and it includes the contribution of a group key that is being held down. postPaste calls releaseHeldModifiers before pressing anything, so such a contribution may be gone by the time the chord is sent. locked_group is the layout the user has switched to, and it is also the value that XkbLockGroup sets. Reading that field and writing the same one back keeps the restore exact.

The order of the requests follows from this. The held modifiers are released first, then the group is locked if necessary, then the keys are pressed and released, and then the previous group is locked again. All of this comes before XSync, so when postPaste returns the server has processed the restore as well. The target may handle the key events later than that. This is fine, because every X key event carries the group in its state field from the moment it was generated.

Shift+Insert needs none of this. Neither Shift nor Insert is a letter that layouts move around, so for Chord::shiftInsert the group stays untouched even when the active layout has no V. The condition therefore has to test the chord as well as the two layouts. Without that test, a Russian user pasting with Shift+Insert would get a pointless layout switch. I leave the lookups for Control, Shift and Insert on XKeysymToKeycode for the same reason.

The search compares only level 0, the unshifted symbol. That is the right level for Control+V, and for Control+Shift+V the same physical key is wanted with Shift held. If a map has V only on a shifted level, neither search finds it, and the code falls back to XKeysymToKeycode exactly as today. The same fallback applies when XkbGetState does not return Success, for example on a server without XKB. In both cases layout equals activeLayout, so no switch happens.

A key can also define fewer groups than the keyboard has. XkbKeycodeToKeysym returns NoSymbol for a group the key lacks, although the server would wrap such a group back into range when the key is pressed. The lookup then finds V in an earlier group and locks that group for a moment. The switch is unnecessary in that situation, but it does no harm, since the key types the same letter either way. Reproducing the server's wrapping rules would cost more than it gains.

The failure contract has to survive. When no layout has the letter and XKeysymToKeycode finds nothing either, the code is 0, as it is now. The interface promises false with nothing posted in that case. The check for 0 probably sits between the lookup and the release of the modifiers, and I will confirm that. The group is locked only after releaseHeldModifiers, so an early return there cannot leave the user in a foreign layout.

One small race remains. If the user switches layouts between XkbGetState and the final XkbLockGroup, the restore overwrites that switch. It can only happen when the active layout has no V, and the interval covers just a few requests. Grabbing the server would narrow it, but that stops every other client for the sake of a rare coincidence. The text injector calls postPaste with a chord and handles a false result, so its side of the interface needs no change.

A test should configure two layouts on a test display and lock the second group. With US and Dvorak it should check that the receiving window sees a key event that translates to V with Control, and that the group was never changed. With US and Russian it should check for the same V and that locked_group is 1 again after postPaste returns. A Shift+Insert case with Russian active should see no group change at all. With a single US layout the key code should still be 55, since the lowest matching key in group 0 is chosen.

@@ -1,4 +1,5 @@
-// Paste chords through XTest on a private X connection.
+// Paste chords through XTest on a private X connection, typed so that V is a V in whatever
+// keyboard layout the user has switched to.
 
 #include "platform/key_synthesizer.h"
 
@@ -15,6 +16,14 @@
 
 namespace {
 
+// The key that types a letter, and the keyboard layout it does so in. Layouts are XKB groups,
+// counted from 0: with "us,dvorak" configured, us is 0 and dvorak is 1.
+struct LetterKey {
+    KeyCode code = 0;      // 0 when the keyboard mapping does not have the letter
+    int layout = 0;        // the layout to press `code` in
+    int activeLayout = 0;  // the layout the user has switched to
+};
+
 // Owns the connection it is given and closes it on destruction.
 class XTestKeySynthesizer final : public KeySynthesizer {
 public:
@@ -24,10 +33,15 @@
     // Presses the keys in order and releases them in reverse, so the modifiers enclose the main
     // key: control, shift, v down, then v, shift, control up. True means the events were delivered
     // to the server, not that anything was pasted.
+    //
+    // When the active layout has no V (a Cyrillic one, say), a layout that has one is made active
+    // for the length of the chord, and the user's layout is restored afterwards.
     bool postPaste(Chord chord) override {
         const KeyCode control = XKeysymToKeycode(display_, XK_Control_L);
         const KeyCode shift = XKeysymToKeycode(display_, XK_Shift_L);
-        const KeyCode v = XKeysymToKeycode(display_, XK_v);
+        // Unlike the other keys of the chords, V moves from layout to layout or is missing.
+        const LetterKey letter = findLetter(XK_v);
+        const KeyCode v = letter.code;
         const KeyCode insert = XKeysymToKeycode(display_, XK_Insert);
         std::vector<KeyCode> keys;
         switch (chord) {
@@ -43,8 +57,14 @@
         // Must come before the presses: with Alt still held down, Control+V would arrive as
         // Control+Alt+V.
         releaseHeldModifiers();
+        // Shift+Insert has no letter in it and works in any layout.
+        const bool switchLayout = chord != Chord::shiftInsert && letter.layout != letter.activeLayout;
+        if (switchLayout) XkbLockGroup(display_, XkbUseCoreKbd, letter.layout);
         for (KeyCode key : keys) XTestFakeKeyEvent(display_, key, True, CurrentTime);
         for (auto it = keys.rbegin(); it != keys.rend(); ++it) XTestFakeKeyEvent(display_, *it, False, CurrentTime);
+        // Each key event carries the layout it was generated in, so the target still reads a V
+        // when it handles the events after this switch back.
+        if (switchLayout) XkbLockGroup(display_, XkbUseCoreKbd, letter.activeLayout);
         // Sends the buffered events and waits until the server has processed them.
         XSync(display_, False);
         return true;
@@ -100,6 +120,43 @@
         XFreeModifiermap(map);
     }
 
+    // Looks for the letter in the active layout first, then in the others. XKeysymToKeycode alone
+    // ignores the active layout: with "us,dvorak" and dvorak active it returns the V key of us,
+    // which types K in dvorak, and the target would receive Control+K.
+    LetterKey findLetter(KeySym letter) {
+        LetterKey result;
+        XkbStateRec state{};
+        if (XkbGetState(display_, XkbUseCoreKbd, &state) == Success) {
+            // The locked group, not the effective one: the latter also counts a group key that is
+            // being held, which releaseHeldModifiers() may release before the chord.
+            result.activeLayout = state.locked_group;
+            result.layout = result.activeLayout;
+            result.code = keyInLayout(letter, result.layout);
+            if (result.code) return result;
+            for (int layout = 0; layout < XkbNumKbdGroups; ++layout) {
+                result.code = keyInLayout(letter, layout);
+                if (!result.code) continue;
+                result.layout = layout;
+                return result;
+            }
+        }
+        // No XKB, or no key types the letter without a modifier: any key that carries it, pressed
+        // in the layout that is active.
+        result.code = XKeysymToKeycode(display_, letter);
+        return result;
+    }
+
+    // The first key that types the letter in this layout without Shift (level 0); 0 when none does.
+    KeyCode keyInLayout(KeySym letter, int layout) {
+        int first = 0, last = 0;
+        XDisplayKeycodes(display_, &first, &last);
+        for (int key = first; key <= last; ++key) {
+            const KeyCode code = static_cast<KeyCode>(key);
+            if (XkbKeycodeToKeysym(display_, code, layout, 0) == letter) return code;
+        }
+        return 0;
+    }
+
     Display* display_;
 };
 
